In a product value text such as "2*1e+3", the plus sign of the second factor's exponent is taken for the start of the addend, so the item silently gets 5 instead of 2000. A decimal second factor with a positive signed exponent should be read whole, with any addend after it still added.

EvaluateProductText computes "a*b+c", with a and b read as C-locale decimals and c as an unsigned decimal. It takes the first '+' after the star as the start of the addend. The search begins at the star so that a plus in the first factor is left alone, which means "1e+3*2" is split correctly. The second factor has no such protection: its exponent may also carry a plus, and the text is cut there.

For "2*1e+3", b is read from "1e", which gives 1, and the addend becomes 3, so the result is 5. For "2*1.5e+2+7", b is 1.5 and the addend text is "2+7", of which only the 2 counts, so the result is again 5. ParseValueText stores such a number and returns true, so a definition file with this text loads with a wrong register value and no complaint. With the exponent recognised, the first text has no addend and gives 2000, while the second multiplies 2 by 150, adds 7 and gives 307.

Checking only for an 'e' before the plus would be shorter, but it would misjudge a hexadecimal factor such as "0x1e+2", where the 'e' is probably read as a digit. I therefore check the start of the factor: optional blanks, an optional minus, decimal digits with at most one point, then 'e' or 'E' directly before the plus and a digit directly after it. If all of that holds, the search resumes behind this plus. Taking the last plus in the text instead would fail on "2*1e+3", where the only plus belongs to the exponent.

Texts that do not match keep their present split. "1.5*3+2" still gives 7, and "2*1e+" still ends its factor at the plus because no digit follows. A plus directly after the star also keeps its meaning as the start of the addend, since "2*+3" can be read as an empty factor and I don't want to reinterpret it here. Tests should pin down 2000 and 307, a capital 'E', a negative second factor, and "2*3+4" giving 10.

@@ -41,6 +41,22 @@
     // Bits pushed past bit 7 are dropped, not carried into the next byte: three bits at position 6
     // leave the mask 0xC0.
     return position >= 8 ? 0 : static_cast<std::uint8_t>((bits << position) & 0xFF);
+}
+
+// True when the plus at `plus` belongs to the exponent of the decimal number that begins at
+// `start`, as in "1.5e+2". The "e" of "0x1e+2" is a digit and does not count.
+bool IsExponentPlus(const std::string& text, std::size_t start, std::size_t plus)
+{
+    const auto isDigit = [&text](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+    // The plus itself is no blank, so the search always finds a character.
+    std::size_t i = text.find_first_not_of(" \t", start);
+    if (text[i] == '-') ++i;
+    std::size_t digits = 0;
+    for (; isDigit(i); ++i) ++digits;
+    if (text[i] == '.') {
+        for (++i; isDigit(i); ++i) ++digits;
+    }
+    return digits > 0 && (text[i] == 'e' || text[i] == 'E') && i + 1 == plus && isDigit(plus + 1);
 }
 
 }  // namespace
@@ -83,7 +99,9 @@
     if (star == std::string::npos) return 0;
     // Searched from the star on, so a plus sign in the first factor is not taken for the addend.
     // "1.5*3+2" rounds 4.5 up to 5 and gives 7.
-    const std::size_t plus = all.find('+', star + 1);
+    std::size_t plus = all.find('+', star + 1);
+    // The second factor may have a plus in its exponent: "2*1e+3+4" gives 2004.
+    if (plus != std::string::npos && IsExponentPlus(all, star + 1, plus)) plus = all.find('+', plus + 1);
     const double a = ReadCLocaleDouble(all.substr(0, star));
     const double b =
         ReadCLocaleDouble(all.substr(star + 1, plus == std::string::npos ? std::string::npos : plus - star - 1));
